The tests of the date box follow most behaviours along a single route. Partial entries are completed with Return or by leaving, but not with the keypad's Enter. Pasted text is compared as text, without asking which day the box then holds. Up and Down start from one kind of incomplete entry, and the calendar is driven by one key sequence. Please widen this coverage, adding leap years, the ends of the date range, a starting day given to the box, and the marking of wrong entries, so that a regression on a less used route is noticed.

The file drives qvMaskEdBox through CajaDeFecha, and most behaviours are checked through one representative entry. That is enough to show that a feature exists, but a date box has several ways into the same logic. A fault on a route that no row takes would go unnoticed, so I want the extra cases to follow those routes rather than repeat what is already proved.

The clearest gap is in the completion test. Its loop runs over a bool named con_intro, so an entry ends either with Qt::Key_Return or by moving the focus away. The keypad's Enter is a different key code, and the people who type dates on a numeric keypad are the ones most likely to press it. The header promises that the box completes when Enter is pressed or the box is left, so the same rows should hold for that key too.

A third value does not fit in a bool, and nested conditions in the test body would be hard to read. I therefore describe the ending with a small enum, Cierre, and let CajaDeFecha carry it out in cierra. The array cierres lets a test run through the three endings. A column in the data table would also work, but it would triple the rows or complicate the row helper, while the present test already loops inside its body.

With that in place the Intro check can be stronger. At present al_intro is a single QString that is compared only when con_intro is true, so an Intro sent on leaving, or sent twice, would pass. I collect the texts in a QStringList instead. For Return and for the keypad's Enter it must hold exactly the completed text once, and for the loss of focus it must be empty, because the header describes Intro as the signal for Enter being pressed.

The completion rows also deserve more dates. The clock stands at 09/04/2027 and the box holds 28/02/2025. Typing 290228 must give 29/02/2028, whereas 290227 names a day that does not exist and must stay as 29/02/27. Typing 2902 would need 29/02/2027, so it stays as 29/02/ in the same way that 31 stays as 31//. The count -59 reaches 31/12/2024, which crosses the start of a year backwards, and 30+1 first completes to 30/04/2027 and then becomes 01/05/2027.

I keep away from some tempting rows. A minus sign typed after digits can also act as a separator, as in 1-2-2026, so a chain such as +3-2 depends on a choice that I would have to check in the control first. Counts that would run past the end of the range are similar. A row there would record a guess instead of a promise.

For plain typing, the calendar rules matter most at the century years. 29022000 is a real day and must be held, while 29022100 is complete text but no day, so the box shows 29/02/2100 and Fecha is empty. Date documents its range as 1 January 100 to 31 December 9999, so I add both ends as held days and 31120099 as the day just before the range, which must not be held. One-digit day and one-digit month also get a row each, since 1/2/2026 always shortens both together.

The paste test compares only the shown text. If the box showed 21/11/2026 after a paste but Fecha returned nothing, the present check would still pass. I add the held day as a column. The row that pastes 1/2/26 shows why it is useful: the text stays 1/2/26, and the day held must be ninguna, since the two-digit year is not a full date. A pasted 31/02/2026 likewise stays visible without holding a day.

Up and Down get the same treatment. The day held is compared as well as the text, and the new rows enter and leave 29 February 2028, step over the missing leap day of 2100, and step onto both ends of the range from one day inside. The existing rows start on those ends and expect no movement, so together they fix the limit from both sides.

The test for a box without a day types 3102 and nothing else. The header says that the move starts from today whenever the box holds no day, which also covers an empty box and a complete but impossible date such as 31022026. I run all three with both keys. The comparison stays on hoy(), because this test does not set the clock and I do not want to change what it relies on.

set_Partida needs its own table, because a starting day, the real today and a held day can easily be confused with each other. With the clock at 09/04/2027 and the starting day at 05/03/2026, typing 31 must give 31/03/2026. Code that wrongly took April from the clock would leave 31// instead. A box that holds 28/02/2025 must still count +3 to 03/03/2025, yet typing 12 over that day must give 12/03/2026, and h must still give 09/04/2027.

Marking belongs to the same concern, because the header says that Comprobada speaks when the box is left holding no day. I check the shown text, Falta, the sentences sent, the accessible description and the colour after each ending. The rows include half-typed and impossible dates as well as entries that end as real days, which must send nothing. The clock is fixed there too, since 31 would complete to a real day in a month that has one. Leaving the box afterwards must not repeat the sentence.

The calendar test goes from 30/11/2026 with Right and Down to 08/12/2026, so the backward keys are never pressed. I turn it into rows and keep that sequence as one of them, together with the checks for the selected date, the closed popup and the focus. The new rows choose the shown day with Return alone, go back with Left and Up, cross the new year in both directions, and reach 29 February. They use arrow keys, whose steps of a day and a week are the usual behaviour of QCalendarWidget.

None of this needs a new include or a change in the control. Every existing expected value stays in place, either in its old row or inside a table. What still has to be confirmed by running the class is that the control treats the added routes as its header describes. If one of these rows fails, that is most likely a real difference between the box and its documented behaviour, and I would look at the control before touching the expectation.

@@ -24,7 +24,25 @@
 
 namespace {
 
+// The ways in which an entry ends: Return, the keypad's Enter, or the focus going to the next field.
+enum class Cierre { intro, enter_numerico, foco };
+constexpr Cierre cierres[] = { Cierre::intro, Cierre::enter_numerico, Cierre::foco };
+
 struct CajaDeFecha : atipicos::pruebas::Ventana<qvMaskEdBox> {
+    void cierra(Cierre cierre)
+    {
+        switch (cierre) {
+        case Cierre::intro:
+            pulsa(Qt::Key_Return);
+            break;
+        case Cierre::enter_numerico:
+            pulsa(Qt::Key_Enter);
+            break;
+        case Cierre::foco:
+            sale();
+            break;
+        }
+    }
     [[nodiscard]] QString texto() const { return control->text(); }
     // Gives the held day as text, or ninguna when Fecha() is empty, so a missing day compares as a
     // plain string.
@@ -65,8 +83,17 @@
         fila("1/2/2026", "01/02/2026", "01/02/2026");
         fila("1-2-2026", "01/02/2026", "01/02/2026");
         fila("1.2.2026", "01/02/2026", "01/02/2026");
+        fila("1/12/2026", "01/12/2026", "01/12/2026");
+        fila("12/1/2026", "12/01/2026", "12/01/2026");
         fila("29022028", "29/02/2028", "29/02/2028");
+        fila("29022000", "29/02/2000", "29/02/2000");
+        // The first and the last day that a Date can be.
+        fila("01010100", "01/01/0100", "01/01/0100");
+        fila("31129999", "31/12/9999", "31/12/9999");
         // A full text that is no real day stays shown but holds no day.
+        fila("31120099", "31/12/0099", "ninguna");
+        fila("29022100", "29/02/2100", "ninguna");
+        fila("31042026", "31/04/2026", "ninguna");
         fila("31022026", "31/02/2026", "ninguna");
         fila("29022026", "29/02/2026", "ninguna");
         fila("00012026", "00/01/2026", "ninguna");
@@ -165,23 +192,29 @@
     {
         QTest::addColumn<QString>("pegado");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("whole") << QStringLiteral("21/11/2026") << QStringLiteral("21/11/2026");
-        QTest::newRow("digits") << QStringLiteral("21112026") << QStringLiteral("21/11/2026");
-        QTest::newRow("one digit for day and month")
-            << QStringLiteral("1/2/2026") << QStringLiteral("01/02/2026");
-        QTest::newRow("one digit for the month")
-            << QStringLiteral("21/2/2026") << QStringLiteral("21/02/2026");
-        QTest::newRow("a cell of a spreadsheet")
-            << QStringLiteral("21/11/2026\n") << QStringLiteral("21/11/2026");
-        // Only the two-digit year is not reshaped and stays as pasted. The spreadsheet row shows
-        // that a trailing newline is dropped.
-        QTest::newRow("two digits for the year") << QStringLiteral("1/2/26") << QStringLiteral("1/2/26");
+        QTest::addColumn<QString>("fecha");
+        const auto fila = [](const char* nombre, const char* pegado, const char* texto, const char* fecha) {
+            QTest::newRow(nombre) << QString::fromUtf8(pegado) << QString::fromUtf8(texto)
+                                  << QString::fromUtf8(fecha);
+        };
+        fila("whole", "21/11/2026", "21/11/2026", "21/11/2026");
+        fila("digits", "21112026", "21/11/2026", "21/11/2026");
+        fila("one digit for day and month", "1/2/2026", "01/02/2026", "01/02/2026");
+        fila("one digit for the day", "1/12/2026", "01/12/2026", "01/12/2026");
+        fila("one digit for the month", "21/2/2026", "21/02/2026", "21/02/2026");
+        // The spreadsheet row shows that a trailing newline is dropped.
+        fila("a cell of a spreadsheet", "21/11/2026\n", "21/11/2026", "21/11/2026");
+        // What is no real day is shown as it was pasted, and the old day is no longer held.
+        fila("no day of the calendar", "31/02/2026", "31/02/2026", "ninguna");
+        // Only the two-digit year is not reshaped and stays as pasted.
+        fila("two digits for the year", "1/2/26", "1/2/26", "ninguna");
     }
 
     void a_day_is_pasted()
     {
         QFETCH(const QString, pegado);
         QFETCH(const QString, texto);
+        QFETCH(const QString, fecha);
         CajaDeFecha caja;
         // Each paste goes over a held day that is selected on entering.
         caja.control->set_Fecha(dia("31/12/2025"));
@@ -189,6 +222,7 @@
         caja.entra();
         caja.pega(pegado);
         QCOMPARE(caja.texto(), texto);
+        QCOMPARE(caja.fecha(), fecha);
     }
 
     void up_and_down_move_by_a_day_data()
@@ -209,6 +243,14 @@
         fila("28/02/2028", Qt::Key_Up, "29/02/2028");
         fila("01/03/2026", Qt::Key_Down, "28/02/2026");
         fila("01/01/2026", Qt::Key_Down, "31/12/2025");
+        // 2028 has a 29 February, and 2100 has none.
+        fila("29/02/2028", Qt::Key_Up, "01/03/2028");
+        fila("01/03/2028", Qt::Key_Down, "29/02/2028");
+        fila("28/02/2100", Qt::Key_Up, "01/03/2100");
+        fila("01/03/2100", Qt::Key_Down, "28/02/2100");
+        // The two ends of the range can be reached.
+        fila("30/12/9999", Qt::Key_Up, "31/12/9999");
+        fila("02/01/0100", Qt::Key_Down, "01/01/0100");
         // At the two ends of the range the key leaves the day unchanged.
         fila("31/12/9999", Qt::Key_Up, "31/12/9999");
         fila("01/01/0100", Qt::Key_Down, "01/01/0100");
@@ -223,16 +265,20 @@
         caja.control->set_Fecha(dia(desde.toUtf8().constData()));
         caja.pulsa(static_cast<Qt::Key>(tecla));
         QCOMPARE(caja.texto(), hasta);
+        QCOMPARE(caja.fecha(), hasta);
     }
 
     void from_what_is_no_day_they_begin_today()
     {
         for (const auto tecla : { Qt::Key_Up, Qt::Key_Down }) {
-            CajaDeFecha caja;
-            // Four digits are no whole day, so Up and Down start from today on the real clock.
-            caja.teclea(QStringLiteral("3102"));
-            caja.pulsa(tecla);
-            QCOMPARE(caja.texto(), hoy());
+            // An empty box, four digits and a full text that is no real day all hold no day, so Up
+            // and Down start from today on the real clock.
+            for (const auto* teclas : { "", "3102", "31022026" }) {
+                CajaDeFecha caja;
+                caja.teclea(QString::fromUtf8(teclas));
+                caja.pulsa(tecla);
+                QCOMPARE(caja.texto(), hoy());
+            }
         }
     }
 
@@ -245,7 +291,11 @@
         };
         // Today is 09/04/2027, and the box holds 28/02/2025.
         fila("15", "15/04/2027");
+        fila("30", "30/04/2027");
         fila("5/", "05/04/2027");
+        fila("1/5/", "01/05/2027");
+        fila("0112", "01/12/2027");
+        fila("290228", "29/02/2028");
         fila("1511", "15/11/2027");
         fila("151126", "15/11/2026");
         fila("1/2/26", "01/02/2026");
@@ -261,7 +311,12 @@
         // The day typed before + is completed from today first and then counted: 15 becomes
         // 15/04/2027, and plus 3 gives 18/04/2027.
         fila("15+3", "18/04/2027");
+        fila("30+1", "01/05/2027");
         fila("+3+2", "05/03/2025");
+        fila("-3+2", "27/02/2025");
+        // Counts that cross the end of a year, and one that comes back to the same day of the next.
+        fila("-59", "31/12/2024");
+        fila("+365", "28/02/2026");
         // A count with no digits leaves the held day.
         fila("+x7", "28/02/2025");
         fila("+", "28/02/2025");
@@ -269,6 +324,9 @@
         fila("31", "31//");
         fila("310227", "31/02/27");
         fila("1511202", "15/11/202");
+        fila("00", "00//");
+        fila("2902", "29/02/"); // 2027 has no such day
+        fila("290227", "29/02/27");
         // Typing nothing keeps the held day.
         fila("", "28/02/2025");
     }
@@ -277,25 +335,23 @@
     {
         QFETCH(const QString, teclas);
         QFETCH(const QString, texto);
-        // Contexto sets the clock for this test. Each row runs once ending with Return and once by
-        // leaving the box. With Return, the Intro slot must already see the completed text.
+        // Contexto sets the clock for this test. Each row runs once for every way of ending the
+        // entry. With Return and with the keypad's Enter, Intro is sent once and its slot must
+        // already see the completed text. Leaving the box sends no Intro.
         const atipicos::pruebas::Contexto contexto;
         contexto.reloj->valor = dia("09/04/2027");
-        for (const bool con_intro : { true, false }) {
+        for (const Cierre cierre : cierres) {
             CajaDeFecha caja;
             caja.control->set_Fecha(dia("28/02/2025"));
             caja.sale();
             caja.entra();
-            QString al_intro;
-            connect(caja.control, &qvMaskEdBox::Intro, this, [&] { al_intro = caja.texto(); });
+            QStringList al_intro;
+            connect(caja.control, &qvMaskEdBox::Intro, this, [&] { al_intro << caja.texto(); });
             caja.teclea(teclas);
-            if (con_intro)
-                caja.pulsa(Qt::Key_Return);
-            else
-                caja.sale();
+            caja.cierra(cierre);
             QCOMPARE(caja.texto(), texto);
-            if (con_intro)
-                QCOMPARE(al_intro, texto);
+            const QStringList debido = cierre == Cierre::foco ? QStringList() : QStringList{ texto };
+            QCOMPARE(al_intro, debido);
         }
     }
 
@@ -322,6 +378,45 @@
         caja.teclea(QStringLiteral("+1"));
         caja.control->Completa();
         QCOMPARE(caja.texto(), QStringLiteral("10/04/2027"));
+    }
+
+    void the_day_that_was_given_is_not_taken_for_today_or_for_the_held_one_data()
+    {
+        QTest::addColumn<QString>("previa");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        const auto fila = [](const char* previa, const char* teclas, const char* texto) {
+            QTest::addRow("%s over '%s'", teclas, previa)
+                << QString::fromUtf8(previa) << QString::fromUtf8(teclas) << QString::fromUtf8(texto);
+        };
+        // Today is 09/04/2027, and the box is given 05/03/2026 to complete and count from.
+        fila("", "31", "31/03/2026"); // April would have no such day
+        fila("", "2/", "02/03/2026");
+        fila("", "1511", "15/11/2026");
+        fila("", "+27", "01/04/2026");
+        fila("", "12+20", "01/04/2026");
+        // A held day is what a count begins from, but it completes nothing.
+        fila("28/02/2025", "+3", "03/03/2025");
+        fila("28/02/2025", "12", "12/03/2026");
+        fila("28/02/2025", "h", "09/04/2027");
+    }
+
+    void the_day_that_was_given_is_not_taken_for_today_or_for_the_held_one()
+    {
+        QFETCH(const QString, previa);
+        QFETCH(const QString, teclas);
+        QFETCH(const QString, texto);
+        const atipicos::pruebas::Contexto contexto;
+        contexto.reloj->valor = dia("09/04/2027");
+        CajaDeFecha caja;
+        caja.control->set_Partida(dia("05/03/2026"));
+        if (!previa.isEmpty())
+            caja.control->set_Fecha(dia(previa.toUtf8().constData()));
+        caja.sale();
+        caja.entra();
+        caja.teclea(teclas);
+        caja.control->Completa();
+        QCOMPARE(caja.texto(), texto);
     }
 
     void a_count_can_be_given_up_and_corrected()
@@ -400,6 +495,51 @@
         QCOMPARE(dicho.size(), 2); // an empty box is not wrong by itself
     }
 
+    void what_is_no_day_is_marked_however_the_entry_ends_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("falta");
+        const auto fila = [](const char* teclas, const char* texto, const QString& falta) {
+            QTest::newRow(teclas) << QString::fromUtf8(teclas) << QString::fromUtf8(texto) << falta;
+        };
+        const QString a_medias = QStringLiteral(
+            "La fecha está a medias: se teclean el día, el mes y las cuatro cifras del año.");
+        // Today is 09/04/2027, so 31 cannot be completed and 15 can.
+        fila("31", "31//", a_medias);
+        fila("310227", "31/02/27", a_medias);
+        fila("31022027", "31/02/2027", QStringLiteral("No existe el día 31/02/2027."));
+        fila("01132027", "01/13/2027", QStringLiteral("No existe el día 01/13/2027."));
+        fila("15", "15/04/2027", QString());
+        fila("29022028", "29/02/2028", QString());
+    }
+
+    void what_is_no_day_is_marked_however_the_entry_ends()
+    {
+        QFETCH(const QString, teclas);
+        QFETCH(const QString, texto);
+        QFETCH(const QString, falta);
+        const atipicos::pruebas::Contexto contexto;
+        contexto.reloj->valor = dia("09/04/2027");
+        const QStringList debido = falta.isEmpty() ? QStringList() : QStringList{ falta };
+        for (const Cierre cierre : cierres) {
+            CajaDeFecha caja;
+            const QColor propio = caja.control->palette().color(QPalette::Text);
+            QStringList dicho;
+            connect(caja.control, &qvMaskEdBox::Comprobada, this, [&](const QString& dicha) { dicho << dicha; });
+            caja.teclea(teclas);
+            QVERIFY(dicho.isEmpty());
+            caja.cierra(cierre);
+            QCOMPARE(caja.texto(), texto);
+            QCOMPARE(caja.control->Falta(), falta);
+            QCOMPARE(dicho, debido);
+            QCOMPARE(caja.control->accessibleDescription(), falta);
+            QCOMPARE(caja.control->palette().color(QPalette::Text) == propio, falta.isEmpty());
+            caja.sale(); // after Return or Enter the same is not said again
+            QCOMPARE(dicho, debido);
+        }
+    }
+
     void a_window_over_the_box_does_not_leave_it()
     {
         CajaDeFecha caja;
@@ -423,20 +563,43 @@
         QCOMPARE(intros.count(), 2);
     }
 
+    void a_day_is_chosen_in_the_calendar_by_keys_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QList<int>>("teclas");
+        QTest::addColumn<QString>("hasta");
+        // Left and Right move by a day, Up and Down by a week.
+        const auto fila
+            = [](const char* nombre, const char* desde, const QList<int>& teclas, const char* hasta) {
+                  QTest::newRow(nombre) << QString::fromUtf8(desde) << teclas << QString::fromUtf8(hasta);
+              };
+        fila("the day shown", "30/11/2026", {}, "30/11/2026");
+        fila("a day and a week on", "30/11/2026", { Qt::Key_Right, Qt::Key_Down }, "08/12/2026");
+        fila("a day back", "30/11/2026", { Qt::Key_Left }, "29/11/2026");
+        fila("a week back", "01/03/2026", { Qt::Key_Up }, "22/02/2026");
+        fila("into the next year", "31/12/2026", { Qt::Key_Right }, "01/01/2027");
+        fila("into the year before", "01/01/2027", { Qt::Key_Left }, "31/12/2026");
+        fila("29 February", "28/02/2028", { Qt::Key_Right }, "29/02/2028");
+    }
+
     void a_day_is_chosen_in_the_calendar_by_keys()
     {
-        CajaDeFecha caja;
-        caja.control->set_Fecha(dia("30/11/2026"));
+        QFETCH(const QString, desde);
+        QFETCH(const QList<int>, teclas);
+        QFETCH(const QString, hasta);
+        CajaDeFecha caja;
+        caja.control->set_Fecha(dia(desde.toUtf8().constData()));
         auto* marco = caja.abre_calendario();
         QVERIFY(marco != nullptr);
         const auto* calendario = marco->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
-        QCOMPARE(calendario->selectedDate(), QDate(2026, 11, 30));
-        // Right then Down move one day and one week on, so 30/11 becomes 08/12. Return writes that
-        // day into the box, closes the popup and gives the focus back to the box.
-        QTest::keyClick(marco->focusWidget(), Qt::Key_Right);
-        QTest::keyClick(marco->focusWidget(), Qt::Key_Down);
+        QCOMPARE(calendario->selectedDate(), QDate::fromString(desde, QStringLiteral("dd/MM/yyyy")));
+        // Return writes the day reached into the box, closes the popup and gives the focus back to
+        // the box.
+        for (const int tecla : teclas)
+            QTest::keyClick(marco->focusWidget(), static_cast<Qt::Key>(tecla));
         QTest::keyClick(marco->focusWidget(), Qt::Key_Return);
-        QCOMPARE(caja.texto(), QStringLiteral("08/12/2026"));
+        QCOMPARE(caja.texto(), hasta);
+        QCOMPARE(caja.fecha(), hasta);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(caja.control->hasFocus());
     }
